The next-level rule and the repair of a stored level the table lacks are both defined by a level's Order. The progress tests load rows already sorted by Order, and the unlocked levels are entered in that same sequence. A rule that went by row position, or by the latest unlocked entry, would pass too. Make the tests tell these apart: the step after a win, the comparison of the won level with the stored one, the choice of the repaired level, and the fallback when nothing is unlocked. Existing checks must keep holding, and the game code stays as it is.

The table these tests load is written in ascending Order: "1" comes first, each row is followed by one of the same or the next Order, and "8" closes the list. The rules under test are stated in terms of Order, but in this table Order and row position say the same thing. That is the weakness I want to fix, because a test that cannot separate two readings of a rule does not pin the rule down.

The next-level rule shows it most simply. With "1" stored and "1" won, the expected level is "2". An implementation that looks for the row with Order 2 gives "2", and so does one that just takes the following row. From "six", both readings give "7a". Only the case that wins "8" from "five" says anything about how far to move, and it still accepts the following row as the answer.

The repair has the same problem. The existing test marks "1" and "3" as unlocked, leaves "six" locked and stores "42". The level of highest Order among the unlocked ones is "3", but "3" is also the unlocked level whose row comes last, and the one entered last. With nothing unlocked, the first level by Order is "1", which is also the first row. The comment there speaks of the first level by order, while the data would accept the first row just as well.

The contract of GameProgressDataController is explicit on this: the level moves to the first table row whose Order is the stored level's plus 1, and a missing level is repaired to the unlocked level of highest Order, or to the first level by Order when none is unlocked. So I am free to use any arrangement of rows, provided "7a" stays ahead of "7b", since row position does decide between rows that share an Order.

I put the same nine rows into the sequence six, 3, 7a, 1, five, 8, 2, 7b, 4. No row is directly followed by one of the next Order, the first row is not the lowest and the last row is not the highest. I considered keeping the sorted table and loading a second one in selected tests. That would mean either a second fixture or a second Deserialize into the same levels object, and I would have to check whether that replaces the rows or adds to them. One shuffled table avoids the question and sharpens the existing checks as well.

The old cases keep their expected values, because those were right in terms of Order all along. Take "1" won from "1": the expected answer is still "2", but the row after "1" is now "five", so taking the following row fails. For the repair with "1" and "3" unlocked, the row of "1" now comes after the row of "3". A choice by last unlocked row would land on "1", and the win of "3" would then give "2" instead of the expected "4". The comment beside that check has to mention this second way of reaching "2".

The comparison between the won and the stored level needs its own cases. "six" is now the first row and "4" the last, so winning "six" from "4" must answer true and move one step to "five", while winning "4" from "six" must answer false and leave "six". A comparison of row positions would reverse both answers. I also cover the shared Order 7 from both sides: "7b" won from "7a" and "7a" won from "7b" are equal in Order, so each answers true and moves to "8".

Single steps do not show that the steps join up, so I also want a climb from a new record, winning whatever level is current. Eight wins should visit 1, 2, 3, 4, five, six, 7a, 8 and then 8 again. This shows in one readable list that "7b" is passed over and that the top level holds. CheckToSaveNext takes its argument by const reference and changes the record, so the climb copies the id before passing it. Handing it data->CurrentLevel directly would let the argument change during the call.

For the repair I prefer a small set of cases over more hand-written sequences. Each case gives the unlocked ids in the sequence they are entered, the level the repair should choose, and the level that a win of "8" should lead to afterwards. With "five" and then "2" unlocked, the answer is "five", although "2" has both the later row and the later entry. With "five", "8" and "4" it is "8", although "five" sorts last as text and "4" is both the last row and the last entry.

Three paths lead to the repair: the signal that the tables have loaded, a direct call to RepairCurrentLevel, and a win. Each case goes through all three from the same starting record, because testing the choice on one path says little about the others. Winning "8" suits the third path, since no Order in the table is above it. The answer is therefore always true and the result is one step above the repaired level, or that level itself when it is the last: "six" after "five", and "8" after "8".

Every path needs the same starting record, so a helper in the fixture clears LevelUnlocked, enters the given ids as true and stores "42". Clearing matters, because Init leaves "1" unlocked and the empty case would otherwise test something else. The direct call also gets a second call that must answer false, since the level it has just chosen is in the table.

A level that the table does have must not be touched, and the shuffled rows make this worth stating more strongly. A new install stores "1", which is no longer the first row, so firing the loaded signal there must leave "1". In the repair test I unlock "8" while "six" is stored. Neither the direct call nor the signal may raise the level to "8", because the repair is for a missing level and is no shortcut to the highest unlocked one.

Locked entries are the remaining edge. IsLevelLocked enters an unseen level as false, so simply asking about "8" puts a higher Order into the record. After "7a" has been unlocked, I ask about "8", store "42" and expect the repair to choose "7a". Under a choice by row position, "1" would win here, since its row follows that of "7a". If the flag were ignored, the result would be "8".

I leave out two situations. A gap between Orders is not clearly settled by the contract, which speaks only of staying on the last level, and a tie between "7a" and "7b" when both are unlocked is not settled for the repair either. A test for either would fix behaviour that nobody has stated. All the expectations I do write follow from the Order rules, so they should hold with the game code as it stands.

@@ -1,6 +1,7 @@
 // The game's progress record and its rules: a new install, the next-level rule counted from the
 // stored level, locks, the rate-popup test, the weekly reward record, and the repair of a stored
-// level the table no longer has.
+// level the table no longer has. The next-level rule and the repair go by a level's Order, so the
+// table used here is out of Order on purpose.
 #include <gmock/gmock.h>
 
 #include "GameFixture.h"
@@ -14,17 +15,20 @@
 
 namespace U = Game::Scripts::UserData;
 
-// Orders 1..6 with ids that differ from their orders, and two rows of order 7 ("7a" first).
-const char* kOrdered =
+// Orders 1..8, some with ids that differ from their orders, and two rows of order 7 ("7a" first).
+// No row is directly followed by one of the next order, the first row is not the lowest order and
+// the last row is not the highest. A rule that went by the position of a row instead of its order
+// therefore fails the tests below.
+const char* kShuffled =
+    "six,i,6,p,,,,,,,,,,,,,,,,\n"
+    "3,i,3,p,,,,,,,,,,,,,,,,\n"
+    "7a,i,7,p,,,,,,,,,,,,,,,,\n"
     "1,i,1,p,,,,,,,,,,,,,,,,\n"
+    "five,i,5,p,,,,,,,,,,,,,,,,\n"
+    "8,i,8,p,,,,,,,,,,,,,,,,\n"
     "2,i,2,p,,,,,,,,,,,,,,,,\n"
-    "3,i,3,p,,,,,,,,,,,,,,,,\n"
-    "4,i,4,p,,,,,,,,,,,,,,,,\n"
-    "five,i,5,p,,,,,,,,,,,,,,,,\n"
-    "six,i,6,p,,,,,,,,,,,,,,,,\n"
-    "7a,i,7,p,,,,,,,,,,,,,,,,\n"
     "7b,i,7,p,,,,,,,,,,,,,,,,\n"
-    "8,i,8,p,,,,,,,,,,,,,,,,\n";
+    "4,i,4,p,,,,,,,,,,,,,,,,\n";
 
 // Builds the rules object by hand from the fixture's parts, so a test can edit the record directly
 // and see the rules answer to it at once.
@@ -33,7 +37,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         // The rows go into the levels object that the rules object receives below.
-        LoadLevels(kOrdered);
+        LoadLevels(kShuffled);
         misc = std::make_shared<Game::Scripts::Blueprints::MiscParamBlueprint>();
         misc->RangeShowRate = 3;
         data = std::make_shared<U::GameProgressData>();
@@ -50,6 +54,15 @@
         rules.reset();
         GameFixture::TearDown();
     }
+    // Leaves the record as a table update can: a current level that no row has, and only the given
+    // levels unlocked, entered in the given sequence.
+    void StoreMissingLevel(const std::vector<std::string>& unlocked) {
+        data->LevelUnlocked.clear();
+        for (const std::string& id : unlocked) data->LevelUnlocked[id] = true;
+        data->CurrentLevel = "42";
+    }
+    void FireTablesLoaded() { bus->Fire(Quellspan::Signals::LoadBlueprintDataSucceedSignal{}); }
+
     std::shared_ptr<Game::Scripts::Blueprints::MiscParamBlueprint> misc;
     std::shared_ptr<U::GameProgressData> data;
     std::shared_ptr<Tovarin::Scripts::Utilities::LogService::ILogService> log;
@@ -66,10 +79,27 @@
     EXPECT_EQ(data->CountWinLevel + data->CountLaterRatePopup + data->DailyQuestCount, 0);
     EXPECT_TRUE(data->WeeklyReward.empty());
     EXPECT_TRUE(data->FirstInit);
+    // Level "1" is not the table's first row, and the loading of the tables leaves it in place.
+    FireTablesLoaded();
+    EXPECT_EQ(data->CurrentLevel, "1");
     // A loaded record without a skin still wears the default.
     data->PlayerCurrentBodySkin.clear();
     EXPECT_EQ(rules->PlayerCurrentSkin(), "body/normal,head/head");
     EXPECT_EQ(gameDataState->GameProgressTargetSkins(), "");
+}
+
+TEST_F(GameProgressTest, WinningEveryCurrentLevelClimbsByOrder) {
+    std::vector<std::string> visited{data->CurrentLevel};
+    for (int win = 0; win < 8; ++win) {
+        // A copy, since the call changes the record's own text while it holds the argument.
+        const std::string won = data->CurrentLevel;
+        EXPECT_TRUE(rules->CheckToSaveNext(won)) << won;
+        visited.push_back(data->CurrentLevel);
+    }
+    // "7b" is passed over, as "7a" has the same order and the earlier row. The eighth win is that
+    // of the last level, which stays.
+    EXPECT_THAT(visited,
+                ::testing::ElementsAre("1", "2", "3", "4", "five", "six", "7a", "8", "8"));
 }
 
 TEST_F(GameProgressTest, TheNextLevelIsCountedFromTheStoredLevel) {
@@ -87,7 +117,12 @@
                           Case{"4", "2", false, "4"}, Case{"six", "3", false, "six"},
                           // Two rows one order above: the earlier row in the table.
                           Case{"six", "six", true, "7a"},
-                          // The last level stays.
+                          // Both rows of order 7 count as equal and lead to "8".
+                          Case{"7a", "7b", true, "8"}, Case{"7b", "7a", true, "8"},
+                          // The orders are compared, not the rows: "six" is the first row and
+                          // "4" the last.
+                          Case{"4", "six", true, "five"}, Case{"six", "4", false, "six"},
+                          // The last level stays, although more rows follow it in the table.
                           Case{"8", "8", true, "8"}}) {
         // Each case sets its own stored level, so the order of the cases does not matter. In all
         // of them the answer is true when the won level's order is at least the stored one's: 8
@@ -110,24 +145,63 @@
     data->LevelUnlocked["six"] = false;
     data->CurrentLevel = "42";
     EXPECT_TRUE(rules->CheckToSaveNext("3"));
-    // The repair lands on "3", the highest level marked true, and the win of "3" then moves it on
-    // to "4". Had it fallen back to "1", the result would be "2"; had it counted the locked "six",
-    // the win of "3" would have changed nothing.
+    // The repair lands on "3", the level of highest order marked true, and the win of "3" then
+    // moves it on to "4". Had it fallen back to "1", or taken "1" because its row comes after that
+    // of "3", the result would be "2"; had it counted the locked "six", the win of "3" would have
+    // changed nothing.
     EXPECT_EQ(data->CurrentLevel, "4");
     EXPECT_EQ(ConsoleLines(Platform::ConsoleLevel::Error, "current level 42 is not in the Level"),
               1u);
 
-    // Nothing unlocked: the first level by order.
+    // Nothing unlocked: the first level by order, and not the table's first row, which is "six".
     data->LevelUnlocked.clear();
     data->CurrentLevel = "42";
     // Here the repair is set off by the signal that the tables have loaded, without a win.
     bus->Fire(Quellspan::Signals::LoadBlueprintDataSucceedSignal{});
     EXPECT_EQ(data->CurrentLevel, "1");
-    // A level the table has is left alone.
+    // A level the table has is left alone, even when a level of higher order is unlocked.
+    data->LevelUnlocked["8"] = true;
     data->CurrentLevel = "six";
     // False means that there was nothing to repair.
     EXPECT_FALSE(rules->RepairCurrentLevel());
     EXPECT_EQ(data->CurrentLevel, "six");
+    FireTablesLoaded();
+    EXPECT_EQ(data->CurrentLevel, "six");
+}
+
+TEST_F(GameProgressTest, TheRepairChoosesByOrderOnEveryPath) {
+    // Repaired is the level the repair chooses, and next is where a win of "8" leads from there.
+    struct Case {
+        std::vector<std::string> unlocked;
+        std::string repaired, next;
+    };
+    for (const Case& c : {Case{{}, "1", "2"},
+                          // "2" has the later row and the later entry, but the lower order.
+                          Case{{"five", "2"}, "five", "six"},
+                          // "five" sorts last as text, and "4" is the last row and entry.
+                          Case{{"five", "8", "4"}, "8", "8"},
+                          // The level of highest order is the table's first row.
+                          Case{{"six", "3"}, "six", "7a"},
+                          // The second row of a shared order is chosen when only it is unlocked.
+                          Case{{"1", "7b", "2", "4"}, "7b", "8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+
+        // Once the tables have loaded.
+        StoreMissingLevel(c.unlocked);
+        FireTablesLoaded();
+        EXPECT_EQ(data->CurrentLevel, c.repaired);
+
+        // By a direct call, after which there is nothing left to repair.
+        StoreMissingLevel(c.unlocked);
+        EXPECT_TRUE(rules->RepairCurrentLevel());
+        EXPECT_EQ(data->CurrentLevel, c.repaired);
+        EXPECT_FALSE(rules->RepairCurrentLevel());
+
+        // Before the next-level rule. No order is above that of "8", so the answer is always true.
+        StoreMissingLevel(c.unlocked);
+        EXPECT_TRUE(rules->CheckToSaveNext("8"));
+        EXPECT_EQ(data->CurrentLevel, c.next);
+    }
 }
 
 TEST_F(GameProgressTest, UnseenLevelsAreLockedUntilUnlocked) {
@@ -146,6 +220,13 @@
     EXPECT_FALSE(rules->IsLevelLocked(*seven));
     EXPECT_EQ(rules->UnlockLevelCount(), 2);
     EXPECT_EQ(ConsoleLines(Platform::ConsoleLevel::Log, "IsLevelLocked 7a - True"), 1u);
+    // Asking about "8" enters it as locked, so the repair passes over its higher order and takes
+    // "7a", although the row of the unlocked "1" comes later.
+    auto eight = (*levels)["8"];
+    EXPECT_TRUE(rules->IsLevelLocked(*eight));
+    data->CurrentLevel = "42";
+    EXPECT_TRUE(rules->RepairCurrentLevel());
+    EXPECT_EQ(data->CurrentLevel, "7a");
 }
 
 // With a range of 3, the popup is due at 7 wins with 4 noted at the last postponement, as 7 - 4 =
